The filter given to a benchmark run can name just one piece of text, so measuring two unrelated figures takes two runs or a full one. A filter that fits no figure, such as a misspelt name, is worse: it measures nothing, prints an empty table and still counts as a pass, which can hide a broken script.

Let a filter name several figures separated by commas, each part matched anywhere in a name as now. If any part fits no figure, the run should fail before measuring anything, say which part it was, and show the names available.

RunFigures compares the whole filter with each figure's name through a single `find`. A figure is skipped when the filter is not empty and its text does not occur in the name. That suits one name or a fragment of one, but there is no way to ask for two figures whose names share no useful text. Typing `worst,play` looks natural, yet no name is likely to contain a comma, so the loop skips every figure.

The second problem is what happens after everything is skipped. No figure function is called, so no row reaches the table. The overview comment says that printing the table also decides pass or fail, and a table without rows has nothing in it that could miss a budget. The run therefore ends as a pass. The benchmark's main function turns the result of RunFigures into the exit code, so a script with a misspelt name gets a success and has measured nothing.

The two problems belong together. Once a filter can hold several parts, a misspelling in one of them is easier to overlook, because the other parts still produce rows. With `worst,plya`, simply running whatever matches would give a plausible table that lacks one of the requested figures. So I check each term separately, and one term without a match is enough to refuse the run.

I do this check before the loop and not after it. Figures are measurements and may take a while, so reporting a typing mistake only at the end would waste that time. At that point the sorted copy of the list is already at hand, and it holds all that the check needs. When a term fails, RunFigures returns false without building a table. Each failing term gets its own line on stderr, where the progress lines already go, and one more line lists the names to choose from. Two figures can be registered under one name, so the list shows each name once.

I keep the substring rule for each term. An exact match would avoid the surprise that the present comment describes, where `ra` runs both `frame` and `draw`, but it would break anyone who passes a fragment today. For a filter without a comma that fits at least one name, the new condition selects the same figures as the old one, because FilterTerms gives back exactly one term, the filter itself. The comment about `ra` stays true and moves to the helper that does the comparison.

Take `worst,play` with figures of those two names registered. Under the present lines, `find("worst,play")` returns `npos` for both names, and neither figure runs. Under the new lines the terms are `worst` and `play`, each is found in a name, and both figures run. Take `plya` as the second input. Today it skips everything and the empty table passes. With the change, EveryTermPicks writes that no figure's name contains "plya", lists the names, and RunFigures returns false.

Empty terms need a decision, because an empty string is contained in every name. If `worst,` gave `worst` and an empty term, the trailing comma would silently select the whole list. FilterTerms therefore drops empty terms, and `worst,` means the same as `worst`. A filter made of commas alone then yields no terms and runs everything, as the empty filter does. That is a change from today, when a lone comma matches only a name with a comma in it, but it is the sensible reading for a script that joins two empty variables. Spaces are not trimmed, so a term with a leading space probably matches nothing and is reported with the space visible between the quotes.

The order of the terms does not affect the order of the run. The loop still walks the sorted figures and asks for each one whether any term picks it. `play,worst` therefore gives the same table as `worst,play`, and a figure that fits two terms runs once. Looping over the terms on the outside would have made both of these harder to guarantee.

The terms are `string_view`s into the caller's filter. The filter is a const reference that stays valid for the whole call, and the terms are local to RunFigures, so the views cannot outlive their text. A `string_view` has no terminating zero, so the message prints a term with an explicit length. The overview comment also needs a sentence on the new way to fail, since the printing of the table is no longer the only thing that decides the result.

A test should register a few cheap figures that count their calls. It should pin down that two terms run both figures once each and in figure order, that a trailing comma adds nothing, and that the empty filter still runs everything. It should also check that one good term beside one bad term returns false with every call count still at zero, because that case shows that the check comes before the measuring.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "BenchGame.h"
 #include "app/GameScene.h"
@@ -25,7 +26,8 @@
 
 // Benchmark functions register themselves in one shared list, and a run sorts that list, calls the
 // functions whose names match, and lets each append rows to a table whose printing also decides
-// pass or fail. The list is a function-local static, so registrations made during static
+// pass or fail. A filter with a term that matches no name fails the run before any function is
+// called. The list is a function-local static, so registrations made during static
 // initialisation of other source files find it constructed whatever the order. The timing helpers
 // work on medians, and the smoke flag, which has to be set before a run, cuts rounds and relaxes
 // the judging. The level pickers play every shipped level once and cache the outcome.
@@ -77,15 +79,65 @@
   return ok;
 }
 
+namespace {
+
+// The terms of a filter, separated by commas, as views into it. Empty terms are dropped, as they
+// would match every name: "frame,,draw," gives "frame" and "draw", and "," gives none.
+std::vector<std::string_view> FilterTerms(std::string_view filter) {
+  std::vector<std::string_view> terms;
+  while (!filter.empty()) {
+    const size_t comma = std::min(filter.find(','), filter.size());
+    if (comma > 0) terms.push_back(filter.substr(0, comma));
+    filter.remove_prefix(std::min(comma + 1, filter.size()));
+  }
+  return terms;
+}
+
+// A substring match: "ra" picks both "frame" and "draw".
+bool Picks(std::string_view term, const FigureEntry& f) {
+  return std::string_view(f.name).find(term) != std::string_view::npos;
+}
+
+// False when a term picks no figure, most likely a misspelt name: then every such term is
+// reported, with the names there are, each given once even when several figures share it.
+bool EveryTermPicks(const std::vector<std::string_view>& terms, const std::vector<FigureEntry>& figures) {
+  bool ok = true;
+  for (const std::string_view term : terms) {
+    if (std::any_of(figures.begin(), figures.end(), [&](const FigureEntry& f) { return Picks(term, f); }))
+      continue;
+    std::fprintf(stderr, "figures: no figure's name contains \"%.*s\"\n", static_cast<int>(term.size()),
+                 term.data());
+    ok = false;
+  }
+  if (ok) return true;
+  std::vector<std::string_view> names;
+  std::string list;
+  for (const FigureEntry& f : figures) {
+    const std::string_view name = f.name;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::fprintf(stderr, "figures: the names are: %s\n", list.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool RunFigures(const std::string& filter) {
   // Sorts a copy; the stable sort keeps registration order among figures that share a number.
   auto figures = Figures();
   std::stable_sort(figures.begin(), figures.end(),
                    [](const FigureEntry& a, const FigureEntry& b) { return a.order < b.order; });
+  const std::vector<std::string_view> terms = FilterTerms(filter);
+  if (!EveryTermPicks(terms, figures)) return false;
   FigureTable table;
   for (const FigureEntry& f : figures) {
-    // A substring match: "ra" would run both "frame" and "draw".
-    if (!filter.empty() && std::string(f.name).find(filter) == std::string::npos) continue;
+    // Any one term is enough, and a figure that several terms pick still runs once.
+    const bool picked = terms.empty() || std::any_of(terms.begin(), terms.end(),
+                                                     [&](std::string_view term) { return Picks(term, f); });
+    if (!picked) continue;
     std::fprintf(stderr, "figures: %s ...\n", f.name);
     const auto t0 = Clock::now();
     f.fn(table);
